Several of the sequencer backend's lifecycle tests bring the backend back after a fault or an interruption: a failed open, a detach, a freewheel, a failed port thread creation. They then check only return values, client numbers and port names. A backend that restarts with the right results but no longer delivers MIDI from the ALSA side would still pass them. In these four recovery cases, the tests should also show that an event sent from a foreign sequencer port reaches its JACK port again, since that is what a recovery is for. All existing checks stay.

The recovery tests stop one step too early. After the failed open, the last check is that a later `attach` returns 0, and the backend is not even started again. After the detach, the test checks that `own()` differs from `me` and that `start` returns 0, and then it destroys the backend. The freewheel test compares `port_names()` with three expected names, and the thread creation test compares it with one name. None of these places sends an event after the recovery.

That leaves a real class of faults unseen. Capture needs more than a registered JACK port: the subscription to the foreign port must exist, the process thread must know the port, and the queue must run so that time stamps can be placed in a cycle. Any of these can be lost on the way through a stop, a detach or a failed start while the return values and names stay right. The contract in `midi_backend.h` says that `read` fills the capture buffers while the backend runs, so expecting an event to arrive after a successful `start` asks for nothing new.

The same question comes up in four tests, so I want one helper on the fixture. `lifecycle` is only an alias of `backend_test` today. I make it a small struct that derives from `backend_test` and adds `captures(client, name)`. The shared fixture header could hold the helper as well, but the need arises in these lifecycle tests, so it can stay local. Because the struct keeps the name `lifecycle`, every `TEST_F` line stays as it is.

The helper cannot simply deliver one event and run one cycle. After a freewheel, the port thread and not `start` makes the new port, and a port's name may be registered slightly before its subscription exists. An event delivered in that gap goes to no subscriber and is lost. So the helper sends a fresh clock byte before each cycle, looks the port up by name each time, and repeats this under `wait_until`, which has a default deadline of ten seconds. A missing port counts as not yet captured, so the lookup never passes a null port on.

Timing needs some care. The helper sets the queue time to 1000000 ns and stamps the event 900000 ns, which is 100 microseconds earlier, or about five frames at the fixture's 48000 Hz. The cycle starts at frame 256 and has 256 frames, so the event is recent and should not be held back for a later cycle. The queue runs only once its start request has been drained, and a stopped backend's `write` does nothing. The three tests that call `start` themselves therefore run `cycle(0, 256, 0)` after it. The freewheel test has already run cycles by the time it calls the helper.

For a concrete case, take a backend that opens a new client after `detach` but no longer subscribes to foreign ports. Under the present lines, `own()` is different from `me`, `start` returns 0 and the test passes. With the new check, the `{0xF8}` sent from 20:0 never appears in `in-20-0-Keys`, `captures` returns false at the deadline and the test fails. With a working backend, the buffer soon holds an event whose bytes are `{0xF8}`, and the helper returns true.

The freewheel test deserves two calls. `in-22-0-Stays` existed before the freewheel and has to keep capturing, while `in-21-0-Pads` is new and depends on the port thread. Both calls use the same cycle and queue times, so the second one does not move the clock backwards. I make no such call for port 20:0, because that foreign port is gone and only its JACK port remains until `detach`.

The helper looks for the clock byte among all events of the buffer and does not demand that it is the only one. Its purpose is to show that capture works, and an exact count would tie it to how many retries the port thread needed. The existing checks of results and names stay next to the new ones, so a failure still shows whether the lifecycle step or the event path broke.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using lifecycle = backend_test;
+struct lifecycle : backend_test {
+    // Whether a MIDI clock sent from the foreign port client:0 reaches the
+    // JACK port of this name. The backend is running, and a cycle before has
+    // drained its queue's start request. The clock is sent again before each
+    // cycle: the port thread may still be making the port or its
+    // subscription, and what is sent before that reaches nobody.
+    bool captures(int client, const std::string& name)
+    {
+        const std::vector<unsigned char> midi_clock{0xF8};
+        alsa_seq_sim::set_queue_time(1000000);
+        return wait_until([&] {
+            alsa_seq_sim::deliver(addr(client, 0), midi_clock, 900000);
+            cycle(256, 256, 256);
+            jack_port_t* out = jack_sim::find(name);
+            if (!out)
+                return false;
+            const auto events = jack_sim::events(out);
+            return std::any_of(events.begin(), events.end(), [&](const jack_sim::event& e) {
+                return e.bytes == midi_clock;
+            });
+        });
+    }
+};
 
 TEST_F(lifecycle, attach_opens_the_client_with_its_port_and_a_queue_that_starts_with_the_first_write)
 {
@@ -94,8 +116,12 @@
     EXPECT_EQ(backend->stop(backend), -EALREADY);
     EXPECT_EQ(backend->detach(backend), -EALREADY);
     EXPECT_EQ(own(), -1);
-    // A later attach opens the sequencer.
+    // A later attach opens the sequencer, and the backend then works as if
+    // the first had succeeded.
     EXPECT_EQ(backend->attach(backend), 0);
+    ASSERT_EQ(backend->start(backend), 0);
+    cycle(0, 256, 0);
+    EXPECT_TRUE(captures(20, "in-20-0-Keys"));
 }
 
 TEST_F(lifecycle, every_operation_in_the_wrong_state_returns_its_error_and_changes_nothing)
@@ -143,7 +169,11 @@
     // After detach a fresh client opens.
     ASSERT_EQ(backend->attach(backend), 0);
     EXPECT_NE(own(), me);
-    ASSERT_EQ(backend->start(backend), 0);
+    // The fresh client captures like the first one.
+    alsa_seq_sim::add_port(20, 0, "Keys", read_caps);
+    ASSERT_EQ(backend->start(backend), 0);
+    cycle(0, 256, 0);
+    EXPECT_TRUE(captures(20, "in-20-0-Keys"));
     destroy();
     EXPECT_EQ(own(), -1);
 
@@ -250,6 +280,9 @@
     // and the port that stayed is not mirrored twice.
     EXPECT_EQ(jack_sim::port_names(),
               (std::vector<std::string>{"in-20-0-Keys", "in-22-0-Stays", "in-21-0-Pads"}));
+    // MIDI passes again, from the port that stayed and from the new one.
+    EXPECT_TRUE(captures(22, "in-22-0-Stays"));
+    EXPECT_TRUE(captures(21, "in-21-0-Pads"));
     ASSERT_EQ(backend->detach(backend), 0);
     EXPECT_TRUE(jack_sim::port_names().empty());
 }
@@ -276,6 +309,10 @@
     // The next start works and keeps the port.
     EXPECT_EQ(backend->start(backend), 0);
     EXPECT_EQ(jack_sim::port_names(), std::vector<std::string>{"in-20-0-Keys"});
+    // The port made by the failed start captures now. The stopped backend's
+    // cycle drained nothing, so the queue starts with this one.
+    cycle(0, 256, 0);
+    EXPECT_TRUE(captures(20, "in-20-0-Keys"));
 }
 
 } // namespace
